The time given to the alarm filter is not read faithfully. A day that its month does not have, such as 2024-02-30, is silently taken as a day in the next month. An offset such as +99:99 is accepted and shifts the time by days. The filter then starts at a moment nobody asked for, and alarms go missing from the output without a hint. Such times should be rejected with a message that says what is wrong. A lower-case "t" between date and time, which is refused today, should be accepted like the capital one.

parseSince checks the shape of a time with the regex kTime, reads the date and time of day with strptime, and turns the result into seconds with timegm. The regex only counts digits, so everything about the values is left to the two library calls. Between them they let a date through that does not exist. strptime checks %d against 1 to 31 whatever the month is, and timegm is specified to normalise fields that are out of range instead of failing.

Take "2024-02-30T00:00:00Z". Under the present lines the regex matches, strptime stores day 30 of February, and timegm carries it over to 1 March. The function returns 1709251200000000000, which is 2024-03-01T00:00:00Z. According to the comment at the top, a filter matches an alarm that was still seen at or after the given time, so a boundary that slips forward drops alarms. Someone who types 30 February by mistake loses those last seen on 29 February and gets no sign of it. For an option that decides what an operator sees, an error is much better than a wrong answer.

The offset has the same weakness. The regex takes any two digits for the hours and any two for the minutes, and the arithmetic multiplies them out without looking at them. "2024-03-10T12:00:00+99:99" therefore means 6039 minutes ahead of UTC, and the result is 2024-03-06T07:21:00Z, more than four days earlier than the date on the command line. A smaller slip such as +01:60 quietly becomes two hours.

The third problem goes the other way. kTime allows [Tt] between date and time, so the lower-case letter is clearly meant to be valid, just as [Zz] is for the zone. But the matched text goes to strptime unchanged, and the format there holds a capital T. strptime compares ordinary characters of the format exactly, so "2024-02-29t12:34:56Z" passes the regex, fails in strptime and ends in the "no time" message. It belongs to this change because it comes from the same hand-over between the regex and strptime.

For the day I want an explicit check against the length of the month. The tempting shortcut is to compare tm_mday before and after timegm, since a normalised date changes its day. That breaks on a leap second: "2016-12-31T23:59:60Z" is a legitimate time, strptime accepts second 60, and timegm rightly moves it to 1 January 2017. The comparison would reject it because the day changed. A function daysOfMonth has no such trap, and it also gives the number that the error message can state.

daysOfMonth follows the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 2000 and 2024 give 29 days for February, while 1900 and 2023 give 28. The std::chrono calendar types could answer this too, but they need C++20, and I do not know that the program is built with it. A short switch is cheap enough that I would rather not depend on that.

I keep strptime and timegm for the rest. strptime already rejects month 13, day 00 and hour 24, and those inputs should go on producing the same "no time" text. Parsing every field by hand would mean restating all those ranges for no gain. The reading moves into secondsOfTime, which gets the date and the time of day separately and joins them with a capital T. To make that possible, kTime captures the two halves in groups of their own and leaves the separator outside them.

Splitting that group shifts the ones behind it. The fraction becomes part[3], the sign part[4], and the hours and minutes of the offset part[5] and part[6]. This is the one place where a slip would compile and still be wrong, so every use of part after the kTime match has to move along, including the line that computes fraction. The age form uses kAgo with its own two groups and is not affected.

The offset limits are 23 for the hours and 59 for the minutes, as RFC 3339 has them. I considered a tighter limit, since real zones stay within about 14 hours, but that would turn a political fact into a parser rule. The check sits in secondsOfOffset, and the sign stays where it is, so "+02:00" is still subtracted and "-02:00" added. "+23:59" stays valid and "+24:00" does not.

Both new rejections throw std::invalid_argument, the same type that parseSince throws for text that is no time and for a time too far off. Whatever reports those errors should therefore report these as well. The "no time" message is now needed in two places, after the regex and after strptime, so I give it a small function noTime and leave its wording alone. The new cases get their own messages, because "no time" with an example would leave the user puzzled over a date that looks right. For 2024-02-30 the message says that the month has only 29 days.

With the new lines "2024-02-30T00:00:00Z" throws instead of returning a moment in March, and "2024-03-10T12:00:00+99:99" throws as well. "2024-02-29t12:34:56Z" returns 1709210096000000000, the same as with the capital letter. A valid time with a capital T goes through the same strptime format and the same arithmetic as before, so its result does not change. The alarms command only asks the finished filter whether it matches an alarm, so nothing has to change there.

Tests should pin down 29 February in 2024 and 2000 as valid and in 2023 and 1900 as rejected, plus 31 April as a month with 30 days. For the offset, +23:59 and -23:59 should pass, while +24:00 and +01:60 should throw. The leap second at the end of 2016 deserves a case of its own, because it guards against the shortcut above. One time with a lower-case t, a fraction and a negative offset together would catch a group number that was not moved along.

@@ -1,7 +1,8 @@
 /*
  * Parses the alarm filter options of the command line and applies them to alarms. Severities
  * become a bitmask where bit n stands for severity n, and a time becomes nanoseconds since the
- * epoch, given either as an ISO 8601 time with a zone or as an age counted back from now. A filter
+ * epoch, given either as an ISO 8601 time with a zone or as an age counted back from now. A day
+ * that its month does not have and an offset that no clock can show are rejected. A filter
  * matches an alarm when its severity is in the mask, its object is the filter's object or lies
  * below it, and it was still seen at or after the given time.
  */
@@ -23,6 +24,9 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // The most whole seconds whose value in nanoseconds still fits in int64, about 9.2 billion.
 constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kNsPerSecond;
+// The limits of RFC 3339 for the two parts of an offset from UTC.
+constexpr std::int64_t kMostOffsetHours = 23;
+constexpr std::int64_t kMostOffsetMinutes = 59;
 
 // Tries each severity from 1 to 5 against its name; any other text is rejected with a list of the
 // valid names.
@@ -58,6 +62,60 @@
     }
 }
 
+/// The error for a text that has the form of neither a time nor an age.
+std::invalid_argument noTime(const std::string& text) {
+    return std::invalid_argument(
+        "no time: '" + text +
+        "'; give one like 2024-02-29T12:34:56Z, or how long ago, like 90s, 10m, 6h or 2d");
+}
+
+/// How many days a month, from 1 to 12, has in the Gregorian calendar.
+int daysOfMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Reads a date and a time of day as UTC, in seconds since the epoch. strptime takes the days 1 to
+// 31 in any month, and timegm would carry a day too many over into the next month, so that is
+// rejected in between. A leap second, 23:59:60, is still carried over into the next day.
+std::int64_t secondsOfTime(const std::string& date, const std::string& timeOfDay,
+                           const std::string& text) {
+    std::tm time{};
+    if (strptime((date + "T" + timeOfDay).c_str(), "%Y-%m-%dT%H:%M:%S", &time) == nullptr) {
+        throw noTime(text);
+    }
+    // tm_year counts from 1900 and tm_mon from 0.
+    const int days = daysOfMonth(time.tm_year + 1900, time.tm_mon + 1);
+    if (time.tm_mday > days) {
+        throw std::invalid_argument("no such day in '" + text + "': the month has only " +
+                                    std::to_string(days) + " days");
+    }
+    return timegm(&time);
+}
+
+// The size of an offset without its sign, given as two digits each for hours and minutes.
+std::int64_t secondsOfOffset(const std::string& hourText, const std::string& minuteText,
+                             const std::string& text) {
+    const std::int64_t hours = std::stoll(hourText);
+    const std::int64_t minutes = std::stoll(minuteText);
+    if (hours > kMostOffsetHours || minutes > kMostOffsetMinutes) {
+        throw std::invalid_argument("no such offset from UTC in '" + text +
+                                    "': hours go up to 23 and minutes up to 59");
+    }
+    return (hours * 60 + minutes) * 60;
+}
+
 } // namespace
 
 bool AlarmFilter::matches(const Alarm& alarm) const {
@@ -90,7 +148,7 @@
 std::int64_t parseSince(const std::string& text, std::int64_t nowNs) {
     static const std::regex kAgo(R"((\d{1,9})([smhd]))");
     static const std::regex kTime(
-        R"((\d{4}-\d\d-\d\d[Tt]\d\d:\d\d:\d\d)(\.\d{1,9})?(?:[Zz]|([+-])(\d\d):(\d\d)))");
+        R"((\d{4}-\d\d-\d\d)[Tt](\d\d:\d\d:\d\d)(\.\d{1,9})?(?:[Zz]|([+-])(\d\d):(\d\d)))");
     std::smatch part;
     // Up to nine digits and one unit: "10m" is 600 seconds and gives nowNs minus 600e9. An age
     // reaching back before the epoch gives 0, which also keeps the subtraction from going below
@@ -99,27 +157,23 @@
         const std::int64_t ago = std::stoll(part[1]) * secondsOfUnit(part[2].str().front());
         return ago > nowNs / kNsPerSecond ? 0 : nowNs - ago * kNsPerSecond;
     }
-    std::tm time{};
-    // The regex requires a zone, Z or an offset; strptime then reads the date and time without the
-    // fraction and the zone.
-    if (!std::regex_match(text, part, kTime) ||
-        strptime(part[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &time) == nullptr) {
-        throw std::invalid_argument(
-            "no time: '" + text +
-            "'; give one like 2024-02-29T12:34:56Z, or how long ago, like 90s, 10m, 6h or 2d");
+    // The regex requires a zone, Z or an offset. The date and the time of day are read first,
+    // without the fraction and the zone.
+    if (!std::regex_match(text, part, kTime)) {
+        throw noTime(text);
     }
-    std::int64_t seconds = timegm(&time);
+    std::int64_t seconds = secondsOfTime(part[1].str(), part[2].str(), text);
     // A positive offset lies ahead of UTC and is subtracted: 12:00:00+02:00 becomes 10:00:00Z.
-    if (part[3].matched) {
-        const std::int64_t offset = (std::stoll(part[4]) * 60 + std::stoll(part[5])) * 60;
-        seconds -= part[3] == "+" ? offset : -offset;
+    if (part[4].matched) {
+        const std::int64_t offset = secondsOfOffset(part[5].str(), part[6].str(), text);
+        seconds -= part[4] == "+" ? offset : -offset;
     }
     // Keeps seconds times kNsPerSecond within int64 before the multiplication below.
     if (seconds <= -kMostSeconds || seconds >= kMostSeconds) {
         throw std::invalid_argument("the time '" + text + "' is too far off");
     }
     // Prefixing "0" turns ".5" into "0.5", which adds 500000000 ns.
-    const double fraction = part[2].matched ? std::stod("0" + part[2].str()) : 0;
+    const double fraction = part[3].matched ? std::stod("0" + part[3].str()) : 0;
     return seconds * kNsPerSecond + std::llround(fraction * static_cast<double>(kNsPerSecond));
 }
 
